The rollback test sends remote 2's input late, but always over a perfect path: each send starts at the first unacknowledged pass, goes out in pass order, and nothing is left out on purpose. A host that mishandles a missing or early packet while it also corrects wrong guesses would still pass.

Play the same match a second time with remote 2's input partly lost, repeated, out of pass order and interrupted by short silences. The host's outputs must still equal those of the merged run. The present late-input case must keep its checks.

The sending loop in LateJoiner is very kind to the host. It starts at the smaller of acked and sent_to, fills each packet with up to online::kInputsPerPacket words, and calls hand_.send on each packet as soon as it is built. The passes therefore leave in ascending order, and every send covers the whole range that is still unacknowledged. Between two processes on 127.0.0.1 a datagram is rarely lost, so the host practically always receives a packet that continues what it already holds.

This leaves a combination untested. The test is about wrong guesses and their correction, and the correction depends on knowing which words of remote 2 are real. A packet that starts beyond a missing pass is where a host could confuse a guess with a confirmed word, or could acknowledge more than it holds. With the present loop that situation hardly arises, so a fault there would leave the events log, the recording, the sound and the pictures looking right.

A concrete case shows it. Suppose the host has acknowledged 40 passes and sent_to is 43. The present loop makes one packet with first 40 and count 3, and the host gets all three words together. With 20 passes outstanding it makes packets of 8, 8 and 4 words, in that order. In neither case does a packet arrive while the pass just before it is missing.

On the rough way the first case becomes two packets, one for passes 40 and 41 and one for pass 42, because the limit there is two words a packet. If the shuffle puts pass 42 first, or the packet for 40 and 41 is dropped, the host receives pass 42 without pass 41. The next send starts again from the acknowledged pass, so the missing words follow soon and the match can always go on. The words themselves are the same as before; only their arrival changes.

The program's tests already have a UDP relay with loss, jitter and outages, and putting it between the two sides is the obvious alternative. I prefer to do it inside LateJoiner, because here the test needs to know what it handed over and when. The joiner can then count the packets that it sent ahead of a missing pass, which a relay that only sees sealed datagrams cannot tell. It also avoids a second thread and port in a test that is already sensitive to timing.

There is a limit to this approach that I accept. hand_.send seals each packet when it is sent, so a repeated packet is sealed anew, and the passes are out of order while the datagrams are not. The rough way therefore exercises how the host treats its input words, not its replay window. That suits a rollback test, and the window belongs to the secure channel anyway.

The clean way has to stay what it is, because its checks want wrong guesses at every distance from 1 to 12. hand_over builds the same packets from the same start and sends them in the same order when way_ is Clean, so only the place of the code moves. The rough way draws from its own generator, line_, rather than from the one in run, so the choices of one never shift the other.

At least one packet per send still matters, since it carries the acknowledgement of the host's input even when there is no new word. I keep the do-while for that reason. With acked and to both 40, it makes one packet with count 0, and that packet is not counted as early because it brings no pass. On the rough way such a packet can be lost too, which is harmless as another send comes a few milliseconds later.

The silences need some care. A silence of 50 ms lets a few passes pile up, so the send after it usually needs more than one small packet, and that makes gaps frequent rather than accidental. The next silence is due at least 150 ms after the present one starts, so two can never join into a long stall. The link header says that a wait over a quarter of a second is shown on the screen, and I want to stay away from that, because the pictures are compared.

A joiner that claims to be rough without causing gaps would make the new case worthless, so the case must prove its own premise. early counts the packets sent while the pass just before theirs is neither acknowledged nor handed over. The comparison with acked is needed because the host might count some first passes as held without ever receiving them. I ask for at least 5 such packets. With several silences a second over a match of 900 passes there should be many more, so that bound should leave room for a slow machine.

For the rollbacks themselves, the rough case can ask less than the clean one. A silence can merge two wrong guesses into one correction, so the exact number and the presence of every distance are not certain. What must hold is that there were rollbacks, and that the longest lies between 1 and 12. wrong_by is noted when a word is released, which on the rough way may be earlier than its arrival, so I do not use it there.

Both cases need the same long run: start the host, play, run the merged script, and compare the four kinds of output. I turn the body of the present test into play_and_compare, which takes the way and a function with the checks particular to that case. Calling that function where the old checks stand keeps them ahead of the merged run, so a joiner that failed to do its part is still reported first. A plain function pointer is enough, since the checks capture nothing.

An alternative is to make the single existing match rough and leave it at that. It would save a run, but it would weaken the test: the exact 12, the 60 rollbacks and the 20 waiting passes depend on words arriving when they are released. Two separate cases also say more when one fails. If only the rough one breaks, the fault is in the handling of gaps, repeats or silences and not in the rollback as such.

The cost is a second match and a second merged run, so this part of the suite takes about twice as long. I think that is acceptable for a case where the outputs are compared as a whole. The random choices come from a fixed seed, but when they fall still depends on the clock, so the new checks are bounds rather than exact counts. The equality of the outputs is the one thing that must hold however the timing falls.

@@ -114,11 +114,15 @@
 // back each wrong guess lies when its word goes.
 class LateJoiner {
 public:
-    explicit LateJoiner(int host_port) : hand_(host_port) {}
+    // Rough: the words go in small packets, some lost, some sent twice, newer
+    // passes often ahead of older ones, and now and then nothing for 50 ms.
+    enum class Way { Clean, Rough };
+    LateJoiner(int host_port, Way way) : hand_(host_port), way_(way) {}
 
     int delay() const { return hand_.delay; }
     std::vector<u16> words;
     std::set<long> wrong_by;  // how many passes back the host had played wrong, per release
+    long early = 0;           // packets sent while the host lacked the pass just before theirs
 
     void run() {
         if (!hand_.join(30)) return;
@@ -170,19 +174,8 @@
                     }
                     sent_to = release_to;
                 }
-                // Everything not yet acknowledged, eight passes a packet; at
-                // least one packet, for the acknowledgement.
-                long first = std::min(acked, sent_to);
-                do {
-                    online::Packet in;
-                    in.kind = online::Kind::Input;
-                    in.first = static_cast<u32>(first);
-                    in.count = static_cast<u8>(std::min<long>(sent_to - first, online::kInputsPerPacket));
-                    for (int i = 0; i < in.count; ++i) in.inputs[i] = words[static_cast<size_t>(first + i)];
-                    in.ack = static_cast<u32>(host_known);
-                    hand_.send(in);
-                    first += in.count;
-                } while (first < sent_to);
+                // Everything not yet acknowledged.
+                hand_over(std::min(acked, sent_to), sent_to, host_known);
             }
             for (int wait_ms = 1; std::optional<online::Packet> p = hand_.receive(wait_ms); wait_ms = 0) {
                 last_heard = online_test::steady_ns();
@@ -197,10 +190,61 @@
     }
 
 private:
+    // Sends the words of the passes from `acked` on, below `to`; at least one
+    // packet, to acknowledge the `host_known` passes held of the host's.
+    void hand_over(long acked, long to, long host_known) {
+        const long most = way_ == Way::Clean ? online::kInputsPerPacket : 2;
+        std::vector<online::Packet> packets;
+        long first = acked;
+        do {
+            online::Packet in;
+            in.kind = online::Kind::Input;
+            in.first = static_cast<u32>(first);
+            in.count = static_cast<u8>(std::min(to - first, most));
+            for (int i = 0; i < in.count; ++i) in.inputs[i] = words[static_cast<size_t>(first + i)];
+            in.ack = static_cast<u32>(host_known);
+            packets.push_back(in);
+            first += in.count;
+        } while (first < to);
+        if (way_ == Way::Rough) packets = roughened(packets);
+        for (const online::Packet& in : packets) {
+            const long at = static_cast<long>(in.first);
+            if (in.count > 0 && at > acked && !handed_.count(at - 1)) ++early;
+            for (int i = 0; i < in.count; ++i) handed_.insert(at + i);
+            hand_.send(in);
+        }
+    }
+
+    // What the rough way leaves of these packets, in the order they go.
+    std::vector<online::Packet> roughened(const std::vector<online::Packet>& packets) {
+        const u64 t = online_test::steady_ns();
+        if (t >= next_silence_) {
+            silent_until_ = t + 50'000'000;
+            // Never two in a row: the host must not wait for long.
+            next_silence_ = t + 150'000'000 + (line_() % 200) * 1'000'000;
+        }
+        std::vector<online::Packet> left;
+        if (t < silent_until_) return left;
+        for (const online::Packet& p : packets) {
+            if (line_() % 4 == 0) continue;
+            left.push_back(p);
+            if (line_() % 8 == 0) left.push_back(p);
+        }
+        std::shuffle(left.begin(), left.end(), line_);
+        return left;
+    }
+
     online_test::HandJoiner hand_;
+    Way way_;
+    std::mt19937 line_{29};   // the rough way's own choices
+    u64 silent_until_ = 0, next_silence_ = 0;
+    std::set<long> handed_;   // passes whose words were sent
 };
 
-TEST(Rollback, WrongGuessesUpTo12PassesBackLeaveTheOutputsOfTheMergedRun) {
+// Plays the match against a LateJoiner on this way and holds the host's
+// outputs against the merged run's. `check_play` looks at how the match went:
+// the joiner afterwards, and the host's standard error.
+void play_and_compare(LateJoiner::Way way, void (*check_play)(const LateJoiner& joiner, const std::string& err)) {
     TempDir dir;
     tarv_test::write_text(dir.file("host.txt"), host_script());
     const int port = online_test::free_udp_port();
@@ -216,20 +260,14 @@
     args.push_back("--host");
     args.push_back("127.0.0.1:" + std::to_string(port));
     Running host = tarv_test::start_tarv(args);
-    LateJoiner joiner(port);
+    LateJoiner joiner(port, way);
     joiner.run();
     RunResult h = tarv_test::wait_tarv(host);
     ASSERT_EQ(h.status, 0) << h.err;
     ASSERT_GE(joiner.delay(), 0);
     std::cout << online_test::closing_line(h.err);
 
-    // The test did what it means to: wrong guesses found 1 to 12 passes
-    // back, and the host went back that far and never further, waiting
-    // instead.
-    for (long back = 1; back <= 12; ++back) EXPECT_TRUE(joiner.wrong_by.count(back)) << back << " passes back";
-    EXPECT_EQ(online_test::number_after(h.err, "the longest "), 12) << h.err;
-    EXPECT_GE(online_test::number_before(h.err, " rollbacks ("), 60) << h.err;
-    EXPECT_GE(online_test::number_after(h.err, "passes, "), 20) << h.err;  // passes that waited
+    check_play(joiner, h.err);
 
     tarv_test::write_text(dir.file("merged.txt"), merged_script(host_script(), joiner.delay(), joiner.words));
     std::vector<std::string> ref = outputs("merged");
@@ -253,4 +291,29 @@
     }
 }
 
+TEST(Rollback, WrongGuessesUpTo12PassesBackLeaveTheOutputsOfTheMergedRun) {
+    play_and_compare(LateJoiner::Way::Clean, [](const LateJoiner& joiner, const std::string& err) {
+        // The test did what it means to: wrong guesses found 1 to 12 passes
+        // back, and the host went back that far and never further, waiting
+        // instead.
+        for (long back = 1; back <= 12; ++back) EXPECT_TRUE(joiner.wrong_by.count(back)) << back << " passes back";
+        EXPECT_EQ(online_test::number_after(err, "the longest "), 12) << err;
+        EXPECT_GE(online_test::number_before(err, " rollbacks ("), 60) << err;
+        EXPECT_GE(online_test::number_after(err, "passes, "), 20) << err;  // passes that waited
+    });
+}
+
+TEST(Rollback, LostRepeatedAndDisorderedInputLeavesTheOutputsOfTheMergedRun) {
+    play_and_compare(LateJoiner::Way::Rough, [](const LateJoiner& joiner, const std::string& err) {
+        // The way was rough: words came while older ones were still missing.
+        EXPECT_GE(joiner.early, 5);
+        // The host guessed wrong all the same, and went back no further than
+        // on a clean way.
+        EXPECT_GE(online_test::number_before(err, " rollbacks ("), 1) << err;
+        const long longest = online_test::number_after(err, "the longest ");
+        EXPECT_GE(longest, 1) << err;
+        EXPECT_LE(longest, 12) << err;
+    });
+}
+
 }  // namespace
